The code behind `ReplaceFile` is harder to follow than its job warrants. `WriteAll` reports failure through a bool plus `errno`, and even has to set `errno` itself in one case, while `WriteAndClose` right after it returns the error number. `ReplaceFile` opens, writes, renames and cleans up inside nested branches that assign the same `failure` variable in many places. Please simplify this so that the writing steps report errors in one consistent way and `ReplaceFile` reads as a plain choice between its cases. Results, error texts, file permissions and cleanup must stay exactly as they are.

Two conventions for reporting errors meet in this code. `WriteAll` returns a bool and leaves the reason in `errno`, whereas `WriteAndClose` returns 0 or the first error as an int. The join between them is the line that initialises `error` in `WriteAndClose`: one expression combines `WriteAll`, the `sync` flag, `fsync` and a read of `errno`. It is correct, but a reader has to work through the precedence of `&&`, `||` and `?:` to be sure of that.

The awkwardness shows most clearly in the zero-byte case. When `::write` returns 0 for a non-empty buffer, the system call has not failed and has set no `errno`, so `WriteAll` assigns `ENOSPC` to `errno` just so that its caller can read it back. If `WriteAll` returns the error number directly, that detour disappears: a negative result returns `errno`, and a zero result returns `ENOSPC`. The `EINTR` retry stays ahead of both checks, so an interrupted write still continues the loop and never counts as an error.

With that in place, `WriteAndClose` can take its steps one at a time. `error` starts as the result of `WriteAll`, and `fsync` runs only if `error` is still 0 and `sync` is set. This is the same order and the same short-circuiting as today: a failed write skips the sync, and an unsynced write never calls `fsync`. The existing `close` line already follows this pattern, because it records its own error only when there is no earlier one, so the whole function then has one shape.

`ReplaceFile` is the larger problem. Its last branch contains a second `if`/`else` for the result of `CreateBeside`, and `failure` is assigned from `errno` or from a helper in five places across the branches. The steps that matter most, renaming the temporary over the target and unlinking it on failure, sit at the deepest level. I want the function to choose between its cases and leave the work of each case to a helper that follows the same convention of 0 or the first error.

That gives two helpers. `WriteThrough` opens the path and passes the descriptor to `WriteAndClose` without syncing, for a device or a pipe. `WriteBesideAndRename` resolves the path, creates the temporary, copies the permission bits, writes with sync, renames, and unlinks the temporary if anything failed after its creation. Because it is a function of its own, it can return early when `CreateBeside` yields a negative descriptor, and the inner `else` goes away. The early return also makes it plain that there is no temporary to unlink in that case.

The permission bits need some care. Today `fchmod` runs only when `exists` is true, using `info.st_mode & 07777`. I pass a pointer to the `stat` data, or null when there is no file to replace, so the helper gets one argument where a flag and a mode would be two that must agree. A new file therefore still keeps the mode it was created with, and a replaced file still passes its mode on. The result of `fchmod` is ignored today, and I leave it that way, because turning it into a failure would change behaviour.

I considered a small class that owns the temporary and unlinks it in its destructor. It would have to be told when the rename succeeded, and there is only one exit after creation, so a single `if` on `error` does the same with less machinery. I also leave `CreateBeside` returning a descriptor, since a descriptor or -1 is the convention of `open` and its result is checked immediately.

Two inputs show that the outcome is the same. For `/dev/full` on Linux, opened for writing with a non-empty buffer, `::write` fails with `ENOSPC`. Today `WriteAll` returns false and `WriteAndClose` fetches 28 from `errno`; afterwards `WriteAll` returns 28 itself, and in both cases `failure` is 28. For a writable directory, the non-regular branch is taken, `open` with `O_WRONLY` fails with `EISDIR`, and `failure` is that number both before and after. The message is built from `failure` by the same line as now.

The header promises that on failure `path` is unchanged and no other file is left behind, so that is what a test should pin down. Useful cases are a new file, a replaced file with mode 0600 that keeps it, a symbolic link that is still a link afterwards, a direct write to `/dev/null`, and a directory as `path`, which must return false with the reason in `error`. None of these depends on the helpers, so such tests should pass both before and after.

@@ -12,22 +12,22 @@
 
 namespace {
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; 0, or the first error.
+int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      if (written == 0) errno = ENOSPC;
-      return false;
-    }
+    if (written < 0) return errno;
+    if (written == 0) return ENOSPC;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
+  return 0;
 }
 
 // Writes and closes `fd`; 0, or the first error.
 int WriteAndClose(int fd, std::string_view bytes, bool sync) {
-  int error = WriteAll(fd, bytes) && (!sync || ::fsync(fd) == 0) ? 0 : errno;
+  int error = WriteAll(fd, bytes);
+  if (error == 0 && sync && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   return error;
 }
@@ -52,6 +52,29 @@
   return -1;
 }
 
+// Nothing to replace: a device or a pipe only takes what is written. 0, or
+// the first error.
+int WriteThrough(const std::string& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd < 0 ? errno : WriteAndClose(fd, bytes, false);
+}
+
+// Writes a new file beside the one `path` names and renames it into place,
+// with the access of `replaced` (null when there is no such file yet). 0, or
+// the first error, and then the new file is gone again.
+int WriteBesideAndRename(const std::string& path, const struct stat* replaced,
+                         std::string_view bytes) {
+  const std::string target = Resolved(path);
+  std::string temporary;
+  const int fd = CreateBeside(target, temporary);
+  if (fd < 0) return errno;
+  if (replaced != nullptr) ::fchmod(fd, replaced->st_mode & 07777);
+  int error = WriteAndClose(fd, bytes, true);
+  if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) ::unlink(temporary.c_str());
+  return error;
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, std::string_view bytes, std::string& error) {
@@ -61,21 +84,9 @@
   if (exists && ::access(path.c_str(), W_OK) != 0) {
     failure = errno;  // write-protected: not ours to replace
   } else if (exists && !S_ISREG(info.st_mode)) {
-    // Nothing to replace: a device or a pipe only takes what is written.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    failure = fd < 0 ? errno : WriteAndClose(fd, bytes, false);
+    failure = WriteThrough(path, bytes);
   } else {
-    const std::string target = Resolved(path);
-    std::string temporary;
-    const int fd = CreateBeside(target, temporary);
-    if (fd < 0) {
-      failure = errno;
-    } else {
-      if (exists) ::fchmod(fd, info.st_mode & 07777);
-      failure = WriteAndClose(fd, bytes, true);
-      if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) failure = errno;
-      if (failure != 0) ::unlink(temporary.c_str());
-    }
+    failure = WriteBesideAndRename(path, exists ? &info : nullptr, bytes);
   }
   if (failure != 0) error = "cannot write \"" + path + "\": " + std::strerror(failure);
   return failure == 0;
